The zip kit tests leave several failure cases unproven. The check that an unzip command fails outside a start names a zip that does not exist, so it would pass even if the kit ignored the missing start. A failed start and a stopped kit are not tried. Unreadable zips are covered only by a missing file and an empty zip, entry damage only by a wrong CRC, and a backup that finds no files never meets an older backup on drive d. Cover these cases, and check that the study files or the older backup survive, since users depend on both.

The weakest point is CommandsOutsideAStartFail. It calls backup for d:\q7stybk.zip without a start, expects a failure, and then asks unzip_command to count the entries of that same d:\q7stybk.zip. The last check says that d is empty. So the zip that the count names is not there, and a missing zip is a reason to fail on its own.

That makes the unzip half of the test empty. Suppose unzip_command lost its check for a started kit. The count would go on to open d:\q7stybk.zip, find nothing, and still return something other than 0, so EXPECT_NE would pass. The contract in zip_kit.h is that both commands fail outside start_zip_kit and stop_zip_kit, and half of that is not tested here.

The cure is to remove every other reason for failing. I put a sound zip, d/good.zip, on the drive, with one entry legs.sty holding "new legs". With the same faulty unzip_command, operation 1 on that zip would return 0 and EXPECT_NE would report it. Operation 8 would go further and overwrite legs.sty, so I try both operations and compare the studies folder as well.

A sound zip is only convincing if the test shows that it is sound. After the refusals I therefore start the kit properly and count good.zip, which must return 0 with count at 1. If the Python helper ever wrote something unreadable, this control would fail, and the refusals could not go on passing for the wrong reason.

"Outside" also covers more than "never started". A start that fails at one of its four steps returns 0 and undoes the steps already taken, and a kit that was started can be stopped. Both leave the kit not started, and a stale flag is most likely in exactly these states. I run the same refusal checks before any start, after a failure at each of steps 1 to 4, and after a stop. zip_kit_started gives the direct answer each time, and the two commands show that the state is respected.

The checks on d have to change with the setup. The folder can no longer be empty, because good.zip is there, so the expectation becomes a list holding exactly that name. This is as strict as before about the backup: a q7stybk.zip or a leftover ~Q7STYBK.TMP would still make the comparison fail.

The next gap is in the restore test. Its loop over missing zips runs over a single name, d:\none.zip, and only with operation 1. A separate step tries a zip without entries, again only as a count. What a user may well have on a worn or half-copied medium is not tried: a file of zero bytes, a file that is not a zip, or a zip that breaks off. A restore from drive a with no diskette in it is another ordinary mistake.

I put all of these into the one loop and run the count and the extraction on each. The count alone is not enough, because operation 8 is the one that writes, and nothing forces a caller to count first. The header says that a zip without any entry fails the count, and that an extraction with no accepted entry changes nothing in the destination. So a failure plus an unchanged folder is the right expectation for every one of them.

The broken-off zip needs some care. Cutting away only the end of the file would leave whole local entries behind, and a tolerant reader could in principle recover those. I keep 20 bytes instead. A local header has 30 fixed bytes, and the end record of a zip needs at least 22, so 20 bytes cannot hold either of them. The expected failure then does not depend on how forgiving the zip library is.

For damaged entries, the check that stands now looks for "CRC" in the log line. zip_entry_check.h promises more than that: the sizes, the method and the encryption flag are checked too, and a failing entry leaves no file behind. unzip_command in turn promises that one failed check changes nothing in the destination. Those other checks deserve the same treatment, with a sound legs.sty in front of a damaged ARMS.STY, so that replacing too early would show.

The patches follow the zip header layout. The flags are at offset 6 in the local header and 8 in the central one, the method is at 8 and 10, and the uncompressed size is at 22 and 24. The data b'new arms' has 8 bytes, so a declared size of 5 is too small and 9 is too large. With 9, the data ends one byte early and the extraction must return nonzero, leaving both study files as they were. Without a patch, the same two entries must extract with restored at 2, and I check that at the end as a control.

I do not pin the log text for these new kinds of damage. A size of 5, for example, could reasonably be reported as a size error or as a CRC error, depending on which check comes first. The counters after a failed call are not clearly promised either. The return code, the contents of the studies folder and an empty staging folder are promised, so those are what I check.

The backup side has one similar gap. When the patterns find no files, the test expects a failure and an empty d, which shows that no empty zip is written. It does not show what happens to a backup that is already there. I repeat the call with an older file in place and expect it to be the only file on d, still holding "the old backup". The header describes a temporary file that takes the zip's place in one rename, so a failure before that rename must leave the old file alone.

Several of these tests need the same question answered: did the studies folder change at all? Reading single files would miss a stray new file, and listing names would miss changed bytes. A small fixture helper that returns a map from name to contents covers both in one EXPECT_EQ, and it needs only the map header. All of this stays within the tests and calls nothing beyond what the headers already declare, so the kit itself behaves as it does today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,13 @@
     while ((r = tester.next(&name)) == 1) names.push_back(name);
     if (r < 0) names.push_back("bad entry");
     return names;
+  }
+  // Every file of the studies folder with its bytes. Comparing the whole folder before and after a
+  // failed command finds changed bytes as well as a file that was added or removed.
+  std::map<std::string, std::vector<std::uint8_t>> studies() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : root.list("c/studies")) files[name] = root.read("c/studies/" + name);
+    return files;
   }
   q7test::TempRoot root;
 };
@@ -159,13 +167,38 @@
   }
 }
 
-// No start_zip_kit here: both commands must fail, and the backup must leave neither a zip nor its
-// temporary file on d.
+// The zip on d is sound and its entry would be accepted, so only the kit's state can explain why the
+// unzip commands fail. The backup must leave neither a zip nor its temporary file on d.
 TEST_F(ZipKitTest, CommandsOutsideAStartFail) {
-  EXPECT_NE(backup("d:\\q7stybk.zip", "d:\\~Q7STYBK.TMP"), 0);
-  auto count = restore_command("d:\\q7stybk.zip", 1);
-  EXPECT_NE(host::unzip_command(count), 0);
-  EXPECT_TRUE(root.list("d").empty());
+  ASSERT_TRUE(q7test::python_zip(root.file("d/good.zip"), "z.writestr('legs.sty', b'new legs'); z.close()\n"));
+  const auto before = studies();
+  const auto expect_refused = [&] {
+    EXPECT_FALSE(host::zip_kit_started());
+    EXPECT_NE(backup("d:\\q7stybk.zip", "d:\\~Q7STYBK.TMP"), 0);
+    for (int operation : {1, 8}) {
+      auto cmd = restore_command("d:\\good.zip", operation);
+      EXPECT_NE(host::unzip_command(cmd), 0) << "operation " << operation;
+    }
+    EXPECT_EQ(root.list("d"), std::vector<std::string>{"good.zip"});
+    EXPECT_EQ(studies(), before);
+  };
+  expect_refused();
+  // A start that fails at any step counts as no start.
+  for (int fault = 1; fault <= 4; ++fault) {
+    SCOPED_TRACE(fault);
+    host::set_zip_kit_fault(fault);
+    ASSERT_EQ(host::start_zip_kit(), 0);
+    expect_refused();
+  }
+  host::set_zip_kit_fault(0);
+  // The same zip is readable while the kit is started, and refused again after the stop.
+  ASSERT_EQ(host::start_zip_kit(), 1);
+  auto inside = restore_command("d:\\good.zip", 1);
+  EXPECT_EQ(host::unzip_command(inside), 0);
+  EXPECT_EQ(inside.count, 1);
+  host::stop_zip_kit();
+  SCOPED_TRACE("after the stop");
+  expect_refused();
 }
 
 TEST_F(ZipKitTest, ZipHoldsEveryStudyAndMenuFileOnAFolderDrive) {
@@ -247,6 +280,11 @@
   // is a failure, and no empty zip is written.
   EXPECT_NE(backup("d:\\q7stybk.zip", "d:\\~Q7STYBK.TMP"), 0);
   EXPECT_TRUE(root.list("d").empty());
+  // An older backup that is already there stays.
+  root.write("d/q7stybk.zip", bytes_of("the old backup"));
+  EXPECT_NE(backup("d:\\q7stybk.zip", "d:\\~Q7STYBK.TMP"), 0);
+  EXPECT_EQ(root.list("d"), std::vector<std::string>{"q7stybk.zip"});
+  EXPECT_EQ(root.read("d/q7stybk.zip"), bytes_of("the old backup"));
 }
 
 TEST_F(ZipKitTest, RestoreCountsThenReplacesTheChangedFiles) {
@@ -273,14 +311,26 @@
             (std::vector<std::string>{"ARMS.STY", "legs.sty", "notes.txt", "setup.hdw", "vconfig.mnu"}));
   EXPECT_TRUE(root.list("c/TEMP/ZIPKIT").empty());
 
-  for (const char* missing : {"d:\\none.zip"}) {
-    auto c = restore_command(missing, 1);
-    EXPECT_NE(host::unzip_command(c), 0);
-  }
+  // Nothing can be restored from any of these: no such file, no diskette in the drive, no bytes, not
+  // a zip, a zip cut off inside its first local header (30 bytes long), and a readable zip without
+  // entries. Each fails already at the count, and an extraction changes nothing.
+  root.write("d/zero.zip", std::vector<std::uint8_t>{});
+  root.write("d/text.zip", bytes_of("not a zip"));
+  ASSERT_TRUE(q7test::python_zip(root.file("d/cut.zip"),
+                                 "z.writestr('legs.sty', b'new legs'); z.close()\n"
+                                 "cut(20)\n"));
   ASSERT_TRUE(q7test::python_zip(root.file("d/empty.zip"), "z.close()\n"));
-  auto empty = restore_command("d:\\empty.zip", 1);
-  // A readable zip without entries fails already at the count, like a missing one.
-  EXPECT_NE(host::unzip_command(empty), 0);
+  const auto before = studies();
+  for (const char* zip : {"d:\\none.zip", "a:\\q7stybk.zip", "d:\\zero.zip", "d:\\text.zip", "d:\\cut.zip",
+                          "d:\\empty.zip"}) {
+    SCOPED_TRACE(zip);
+    for (int operation : {1, 8}) {
+      auto c = restore_command(zip, operation);
+      EXPECT_NE(host::unzip_command(c), 0) << "operation " << operation;
+      EXPECT_EQ(studies(), before);
+    }
+  }
+  EXPECT_TRUE(root.list("c/TEMP/ZIPKIT").empty());
 }
 
 TEST_F(ZipKitTest, HostileNamesAreSkippedAndNamed) {
@@ -331,6 +381,34 @@
   EXPECT_TRUE(root.list("c/TEMP/ZIPKIT").empty());
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_NE(g_log[0].find("CRC"), std::string::npos) << g_log[0];
+}
+
+// Header fields other than the CRC, again damaged in the second entry only. The two offsets of a
+// patch are those in the local and in the central header; the entry's data has 8 bytes.
+TEST_F(ZipKitTest, OtherDamageToAnEntryReplacesNothing) {
+  ASSERT_EQ(host::start_zip_kit(), 1);
+  const auto before = studies();
+  const std::string entries = "z.writestr('legs.sty', b'new legs'); z.writestr('ARMS.STY', b'new arms'); z.close()\n";
+  const struct {
+    const char* what;
+    const char* patch;
+  } cases[] = {{"encrypted", "patch(6, 8, 'H', 1, entry=1)\n"},
+               {"unknown method", "patch(8, 10, 'H', 97, entry=1)\n"},
+               {"size too small", "patch(22, 24, 'I', 5, entry=1)\n"},
+               {"size too large", "patch(22, 24, 'I', 9, entry=1)\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(q7test::python_zip(root.file("d/bad.zip"), entries + c.patch));
+    auto extract = restore_command("d:\\bad.zip", 8);
+    EXPECT_NE(host::unzip_command(extract), 0);
+    EXPECT_EQ(studies(), before);
+    EXPECT_TRUE(root.list("c/TEMP/ZIPKIT").empty());
+  }
+  // Without a patch the same entries are restored, so it was the damage that stopped them.
+  ASSERT_TRUE(q7test::python_zip(root.file("d/sound.zip"), entries));
+  auto sound = restore_command("d:\\sound.zip", 8);
+  ASSERT_EQ(host::unzip_command(sound), 0);
+  EXPECT_EQ(sound.restored, 2);
 }
 
 TEST_F(ZipKitTest, NeverReplaceKeepsTakenNamesAndDuplicatesAreSkipped) {
